A non-trigger collider under a Rigidbody that is missing from the body's compound, because it is a mesh under a moving body or its shape could not be built, is handled wrongly afterwards. If its description or scale changes, it is treated as standalone geometry instead of part of its body. A mesh does not come back when the body turns kinematic, and switching such a collider to a trigger goes unnoticed. Unrelated registrations also rebuild its body. Such a collider should keep belonging to its body and join the compound once its shape fits.

The cause is that `childIndex` answers two questions at once. RebuildBody sets it to -1 when a mesh sits under a body that is not kinematic, or when BuildShape fails. Resolve sets the same -1 for a collider that stands on its own. After that, `childIndex >= 0` is read as "this collider belongs to a compound", although it really means "this collider has a place in the compound right now". A collider that was skipped therefore looks standalone, even though `owner` still points at its body.

In SyncColliders this does real harm. Take a MeshCollider under a dynamic body, with owner set, `childIndex` -1 and no object. When its mesh version goes from 0 to 1, `member` is false, so the code passes over the member branch and enters the one for standalone colliders. That branch probably gives the mesh its own collision object, which would then sit inside the body it belongs to. With the new lines `childIndex` is -2, `member` is true, and the changed description only marks the owner dirty. The rebuild skips the mesh again while the body is dynamic, and nothing standalone appears.

The kinematic switch fails for a related reason. RebuildBody erases skipped colliders from `b.members`, and a later rebuild walks that same list. If a rebuild follows a change of `isKinematic` without a Resolve in between, which is probably how the switch is handled, the mesh is no longer in the list and cannot be picked up, although `!b.kinematic` no longer excludes it. Resolve has the opposite problem: `wasMember` is false for the skipped collider, so each Resolve treats it as changed and marks its body dirty, even when the cause was some unrelated registration.

I give the second state its own value. `kStandalone` keeps the existing -1, and `kLeftOut` is -2. Both are below zero, so the erase in RebuildBody and any test for `childIndex >= 0` keep their meaning. I could instead infer the state from an owner without an object, but a trigger on a body whose shape failed to build looks exactly the same and must stay standalone. A separate field on the record would also work, but it would need a change to the header for something the index can already express.

RebuildBody then has to gather its members itself, from the live colliders that name this body as owner and are not standalone. This covers both a dirty body and a kinematic switch, and walking `colliders` keeps creation order. The alternative is to leave skipped colliders in `members`, but that list has to stay index-aligned with the compound's children. For the same reason Resolve only pushes colliders with a place in the compound, so a body that is not rebuilt keeps a matching list. The cost is one pass over the colliders per rebuild, which is acceptable because rebuilds only follow changes.

The trigger test also needs care. For an owned collider, being a member must be the opposite of `isTrigger`, whether or not a shape exists. A left-out collider with `isTrigger` set to true currently has neither object nor membership, so no Resolve is requested; the new condition finds `member` and `isTrigger` both true and requests one. A trigger that failed to build and then stops being a trigger is caught the same way. Resolve settles both cases, so the request does not repeat on every step. Without an owner, the flag is compared only when there is an object, as it is today.

A pose change alone cannot make a left-out shape fit, so I compare poses only for colliders with a place in the compound. Otherwise an animated child would rebuild its body continually. One visible effect is that the "is skipped" error can appear again whenever the dynamic body is rebuilt for another reason, while unrelated registrations no longer cause it.

Tests should bump the version of a mesh under a dynamic body and check that `staticColliderCount()` does not rise. They should also turn the body kinematic and check that a dynamic box rests on the mesh, then turn it back and forth once more. A last case should switch a left-out collider to a trigger and give it a valid shape, if it lacks one, and expect enter events.

@@ -23,6 +23,12 @@
 bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
 
 Pose WorldPose(const Object& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// The values of ColliderRec::childIndex below 0. A standalone collider belongs to no compound. A
+// left-out one belongs to its owner's compound but has no place in it, because it was skipped or
+// its shape could not be built.
+constexpr int kStandalone = -1;
+constexpr int kLeftOut = -2;
 
 // Body frame (at the centre of mass) from the object's pose.
 btTransform BodyFrame(const Pose& objectPose, Vec3 com) {
@@ -214,7 +220,7 @@
     if (!r.alive) continue;
     BodyRec* owner = OwnerOf(*r.c);
     bool member = owner && !r.c->isTrigger;
-    bool wasMember = r.resolved && r.childIndex >= 0;
+    bool wasMember = r.resolved && r.childIndex != kStandalone;
     // A collider is placed again when it is new, has another owner, switches between compound
     // member and standalone, or has a trigger flag that no longer matches its Bullet object. The
     // others keep their shapes.
@@ -224,7 +230,7 @@
     if (changed) {
       // The body that loses the collider needs a rebuild too, since its compound still holds the
       // shape.
-      if (wasMember && r.owner) r.owner->dirty = true;
+      if (r.owner && r.childIndex >= 0) r.owner->dirty = true;
       r.owner = owner;
       r.resolved = true;
       if (member) {
@@ -232,16 +238,18 @@
         r.childIndex = 0;  // placed by RebuildBody
         owner->dirty = true;
       } else {
-        r.childIndex = -1;
+        r.childIndex = kStandalone;
         BuildStandalone(r);
       }
     }
-    if (member) owner->members.push_back(&r);
-  }
-}
-
-// Replaces the Bullet body and its compound from the component's current settings and the member
-// list that Resolve filled. DropBody also drops the joints on it, so SyncJoints has to run
+    // Left-out members stay off the list, so that of a body which is not rebuilt keeps matching
+    // its compound's children.
+    if (member && r.childIndex >= 0) owner->members.push_back(&r);
+  }
+}
+
+// Replaces the Bullet body and its compound from the component's current settings and the
+// colliders that Resolve gave to it. DropBody also drops the joints on it, so SyncJoints has to run
 // afterwards in the same step. Velocities carry over because they are read back from the
 // component.
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b) {
@@ -253,6 +261,11 @@
   b.com = rb.centerOfMass;
   b.kinematic = rb.isKinematic;
   b.gravity = rb.useGravity;
+  // Gathered anew, so a collider left out of the last build gets another try: a mesh fits once the
+  // body is kinematic, and an edited shape may build now.
+  b.members.clear();
+  for (auto& c : colliders)
+    if (c->alive && c->owner == &b && c->childIndex != kStandalone) b.members.push_back(c.get());
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
   float friction = 0.6f, bounciness = 0;
   bool first = true;
@@ -261,9 +274,9 @@
     m->desc = m->c->Describe();
     m->scale = m->c->object().transform().lossyScale();
     m->pose = ShapePose(*m->c, &obj);
-    // Stays at -1 if the collider is skipped or its shape cannot be built, and the erase after the
-    // loop then drops it from the members.
-    m->childIndex = -1;
+    // Stays at kLeftOut if the collider is skipped or its shape cannot be built, and the erase
+    // after the loop then drops it from the members until the next rebuild.
+    m->childIndex = kLeftOut;
     if (m->desc.kind == detail::ShapeDesc::kMesh && !b.kinematic) {
       owner.world().log().Error("MeshCollider on " + m->c->object().path() +
                                 " sits under a moving Rigidbody and is skipped");
@@ -378,11 +391,12 @@
   for (auto& rp : colliders) {
     ColliderRec& r = *rp;
     if (!r.alive) continue;
-    bool member = r.owner && r.childIndex >= 0;
+    bool member = r.owner && r.childIndex != kStandalone;
     bool trigger = r.object && (r.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // A collider whose shape could not be built has neither an object nor a place in a compound.
-    // Without the second test, such a trigger would request a Resolve on every step.
-    if (r.c->isTrigger != trigger && (r.object || member)) {
+    // A collider with an owner must be a member exactly when it is not a trigger, whether or not
+    // its shape could be built. The flag itself is compared only where there is an object, or a
+    // trigger that could not be built would request a Resolve on every step.
+    if ((r.owner && member == r.c->isTrigger) || (r.object && r.c->isTrigger != trigger)) {
       structureDirty = true;
       continue;
     }
@@ -394,8 +408,10 @@
     Pose p = ShapePose(*r.c, top);
     if (member) {
       // Only marks the body, so several changed members cost one rebuild at the end of this
-      // method. A chain that changed but leads to the same pose costs none.
-      if (!(d == r.desc) || !(s == r.scale) || !SamePose(p, r.pose)) r.owner->dirty = true;
+      // method. A chain that changed but leads to the same pose costs none, and neither does a new
+      // pose of a left-out collider, since that cannot make its shape fit.
+      bool shifted = r.childIndex >= 0 && !SamePose(p, r.pose);
+      if (!(d == r.desc) || !(s == r.scale) || shifted) r.owner->dirty = true;
       continue;
     }
     if (!(d == r.desc) || !(s == r.scale)) {
